The test that Quit is refused during a pass only uses the menu item, and it makes its second request before control returns to the event loop. A refusal that left the window visible but still ended the program would pass. Check the refusal for both the menu item and the keyboard shortcut, and confirm that the program keeps running after the "no". Otherwise a running pass could be cut off unnoticed.

FileQuitIsRefusedWhileTheWizardRunsAPass sets passRunning, then does everything in one zero-timer handler: it triggers the action, reads isVisible(), clears passRunning and triggers again. Application::Quit is documented to end the event loop only once control returns to it. So when the handler reads stillOpen, the loop has had no chance to act on an exit already asked for by the first trigger. The second trigger then asks for the same exit status, which hides the first one.

Take a fault where the first trigger asks its question, gets "no", and still calls Application::Quit(0) with the window left up. Under the present lines stillOpen is true, Run returns 0 and one question is recorded, so the test passes although the program would have ended under the pass. If the second request comes from a separate timer 50 ms later, the loop ends before that timer fires. stillOpen then stays false and EXPECT_TRUE(stillOpen) fails. With a correct refusal, the loop is still running at 50 ms, the window is visible, and the second request ends Run with 0.

The other gap is the way of asking. QuitRequest already describes both ways, and its press function takes the wizard and the action, but the refusal test calls quit->trigger() directly. If the shortcut did nothing during a pass, the present test would not notice; with the shortcut as a case, dialogs.questions would hold 0 entries instead of 1. Making the refusal a TEST_P on QuitRequested reuses those two cases without a second list. The shortcut needs an active window, so the test has to wait for activation before Run. The visible consequence is that the test gets a new name and runs once per way, so any filter naming the old test would have to follow.

I choose a nonzero delay rather than a second zero timer, because Qt may deliver a zero-delay call in the same round of event processing, before the loop looks at its exit flag. A nested DoEvents call inside the handler would not help either, since it processes events without returning control to Run's loop. Lifetime matters in the failing case: if Run returns early, a pending static singleShot could fire later and write to locals that are gone. A local QTimer declared after stillOpen is destroyed before it, which cancels the timeout. Using quit as the connection's context also drops the call if the action is destroyed.

The existing checks all keep their meaning. Visibility is read later, which is stricter, because a close that was merely queued has had time to happen. ScriptedDialogs answers "no" once its answers are empty, so the first request is still refused without setting anything up. The total of one question still shows that the first request asked and that the second, made after passRunning is cleared, did not.

@@ -135,7 +135,7 @@
 }
 
 // The two ways to ask for Quit: the menu item and its shortcut, pressed once
-// the program runs.
+// the program runs. Each ends an idle program and is refused during a pass.
 struct QuitRequest {
     const char* name;
     // Each variant uses only one of its two arguments.
@@ -171,7 +171,7 @@
     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellTest, FileQuitIsRefusedWhileTheWizardRunsAPass)
+TEST_P(QuitRequested, IsRefusedWhileTheWizardRunsAPass)
 {
     App app(g_argc, g_argv);
     app.SetMenuBar(&MenuBar1::instance());
@@ -179,19 +179,30 @@
     wizard.passRunning = true;
     // The quit asks whether to stop the pass; the answer is to go on.
     ScriptedDialogs dialogs;
-    // answering lives to the end of the test, so the question from the first trigger is recorded
+    // answering lives to the end of the test, so the question from the first request is recorded
     // in dialogs.questions.
     ScopedDialogDriver answering(dialogs);
     QAction* quit = wizard.Widget()->findChild<QAction*>(QStringLiteral("FileQuit"));
     ASSERT_NE(quit, nullptr);
+    // As above, the key click needs an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.Widget()));
+    const auto press = GetParam().press;
     bool stillOpen = false;
-    // The first trigger happens mid-pass and must leave the window visible; clearing passRunning
-    // lets the second trigger end Run, and exactly one question means the second asked none.
-    QTimer::singleShot(0, quit, [&, quit] {
-        quit->trigger();
+    // The second request comes from a timer of its own, after control has returned to the event
+    // loop: had the first one ended the loop, Run would return before it and stillOpen stay false.
+    // Clearing passRunning lets it end Run, and exactly one question means it asked none. The
+    // timer is a local, so it cannot fire once the test has left Run and its variables are gone.
+    QTimer secondRequest;
+    secondRequest.setSingleShot(true);
+    QObject::connect(&secondRequest, &QTimer::timeout, quit, [&, quit, press] {
         stillOpen = wizard.Widget()->isVisible();
         wizard.passRunning = false;
-        quit->trigger();
+        press(wizard, quit);
+    });
+    // The first request happens mid-pass and must leave the program running, its window visible.
+    QTimer::singleShot(0, quit, [&, quit, press] {
+        press(wizard, quit);
+        secondRequest.start(50);
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(stillOpen);
